The copy controller's drive-list test says that the chosen drive is found again by its handle, else the first is taken. It only checks an empty new list and an empty old list, so code that ignored handles would still pass. The test should confirm that the choice follows a drive that changes position, falls back when that drive is gone, and survives a poll after a disc is removed.

The comment on DriveListsCompareTheirTextsLooselyAndKeepTheChoice promises that the chosen drive is found again by its handle, and that the first drive is taken otherwise. The two FindNewSelection checks cover only the edges. With List{composed} as the old list and an empty new list, choice 1 must become 0. With an empty old list and two entries in the new one, choice 0 must become 1. Neither case contains a drive that could be found again, so the main promise is untested.

The gap is easy to show with a wrong implementation. A FindNewSelection that returns 0 for an empty new list and 1 for any other passes both checks, although it would move the user to the first drive whenever the list changed. The entries composed, decomposed and other cannot expose this. They are default-constructed and get descriptions but no drive of their own, so their handles do not tell them apart. The test needs entries that refer to separate drives.

I therefore plug three emulated sources, start with the copy type, and keep a copy of the controller's list as drives. This is better than building TDriver values by hand, because the handles then come from the program's own list. Three drives are more useful than two, since a rotated list gives every drive a new position. With moved holding the third, first and second drive in that order, choices 1, 2 and 3 must become 2, 3 and 1. The wrong implementation above gives 1 for all three, and one that keeps the old index gives 1, 2 and 3, so both fail.

The fallback needs a case where the chosen drive is really missing while others remain. Choosing drive 2 and passing a new list of the first and third drives must give 1. An implementation that kept the index would answer 2 here, which is still a valid position in the shorter list but the wrong drive. The existing checks for the empty lists stay as they are, because they pin the edges that the three-drive cases do not reach.

The static function is only half of what the test's name claims, so I also want the poll to keep the choice. Shift-Tab from the first drive goes round to the third. I then press the tray button on one source and poll once. Comparing the saved list with the current one confirms that the poll saw a difference, so the check on the choice is not satisfied by an unchanged list. Both GetChosenDrive and the pop-up must still give 3. I do not assume which position the emptied source has in the list: the choice must stay at 3 whichever drive lost its disc. For the same reason I make no claim about the copy disc's contents after the removal, since those would depend on that position.

@@ -229,9 +229,16 @@
 
 // Texts of two polls that differ only in case or in how accents are
 // composed are the same drives; the chosen drive is found again by its
-// handle, else the first.
+// handle, else the first. A poll that finds a changed list keeps the choice.
 TEST_F(CopyControllerTest, DriveListsCompareTheirTextsLooselyAndKeepTheChoice) {
     using List = CZ5UIControllerCopy::DriveList;
+    // Drives with handles of their own, for finding the choice again.
+    PlugSources(3);
+    StartWithCopy();
+    ASSERT_NE(Pane(), nullptr);
+    const List drives = Controller()->GetDriveList();
+    ASSERT_EQ(drives.size(), 3u);
+
     tDriveStatus composed, decomposed, other;
     composed.description = TCFString("Caf\xC3\xA9 drive", kCFStringEncodingUTF8);
     decomposed.description = TCFString("CAFE\xCC\x81 DRIVE", kCFStringEncodingUTF8);
@@ -244,6 +251,25 @@
 
     EXPECT_EQ(CZ5UIControllerCopy::FindNewSelection(List{composed}, List{}, 1), 0);
     EXPECT_EQ(CZ5UIControllerCopy::FindNewSelection(List{}, List{other, composed}, 0), 1);
+    // The choice follows its drive to another place in the list.
+    const List moved{drives[2], drives[0], drives[1]};
+    EXPECT_EQ(CZ5UIControllerCopy::FindNewSelection(drives, moved, 1), 2);
+    EXPECT_EQ(CZ5UIControllerCopy::FindNewSelection(drives, moved, 2), 3);
+    EXPECT_EQ(CZ5UIControllerCopy::FindNewSelection(drives, moved, 3), 1);
+    // The chosen drive is gone: the first, not the one now in its place.
+    EXPECT_EQ(CZ5UIControllerCopy::FindNewSelection(drives, List{drives[0], drives[2]}, 2), 1);
+
+    // A disc taken out changes the list at the next poll, not the choice.
+    EventRecord key{};
+    key.modifiers = shiftKey;
+    Controller()->DoKeyDown('\t', 0, &key);
+    ASSERT_EQ(Controller()->GetChosenDrive(), 3);
+    fSources[0]->PressTrayButton();
+    PollOnce();
+    EXPECT_FALSE(CZ5UIControllerCopy::DriveListsAreEqual(drives, Controller()->GetDriveList()));
+    EXPECT_EQ(Controller()->GetChosenDrive(), 3);
+    EXPECT_EQ(Pane()->GetDrivePopup()->GetValue(), 3);
+
     tDriveStatus out;
     out.volume = 3;
     CZ5UIControllerCopy::GetDriveStatus(List{other}, 2, out);
